SetEndOfFile extends a file without claiming any disk space for the new part. On a nearly full disk or an exhausted quota the call still succeeds, and the shortage only shows later, when somebody writes into a region that seemed safely allocated.

When a file is extended, its new part should have its space on the disk before the call reports success. If that space is lacking, the call should fail with the error for that shortage and leave the file's length as it was. Cutting a file, the process's file size limit, and file systems that can't allocate ahead should behave as they do today.

SetEndOfFile reads the current offset with lseek and hands it to ftruncate, repeating the call on EINTR. For a shorter length this is all that is needed. For a longer one, ftruncate on Linux typically only changes the recorded length, so the new part is a hole that reads as zeros and owns no blocks.

Code written for Win32 often calls SetFilePointer and SetEndOfFile precisely to find out early whether a file will fit. Here the answer is TRUE even when the disk can't hold the file, and the failure moves to a later write, where the caller may no longer be able to back out cleanly.

Take a file of 10 bytes with its offset at 1,000,000,000, on a disk with 100 MB free. Under the present lines ftruncate succeeds, result is 0, and the caller gets TRUE for a file that can't be filled. Under the new lines, Reserve asks for the 999,999,990 bytes from offset 10, gets ENOSPC and returns false. MoveEnd then releases whatever was allocated, and the call fails with the code that FromErrno gives for ENOSPC under FileOperation::Transfer, probably ERROR_DISK_FULL. The length is still 10.

The tool for this is fallocate, and its mode matters. With mode 0 it also moves the end of the file, and some file systems do so piece by piece, so a failed request could leave a file that is partly longer. I use FALLOC_FL_KEEP_SIZE instead: the blocks are allocated behind the end while the length stays, and a single ftruncate then moves the end. Other readers never see a length in between.

I considered posix_fallocate and decided against it. Where the file system has no support, the C library may emulate it by writing into each block, which is slow and awkward when others have the file open. I also considered comparing the growth with the free space that fstatvfs reports, but that number is only an estimate on some file systems and is out of date as soon as it is read. Only an actual allocation gives a reliable answer.

Not every fallocate failure should become a failure of SetEndOfFile. Reserve returns false only for ENOSPC and EDQUOT, which say that the space is lacking. For anything else, such as EOPNOTSUPP from a file system without preallocation, it returns true and leaves the decision to ftruncate. Those files are extended as today, with a hole, and other errors keep the code that ftruncate leads to.

Interruptions need more care than they do for ftruncate. A large allocation can take a while, and a file system may undo all its progress when a signal arrives. If a process has a periodic timer signal, repeating the whole request could go on for ever. So Reserve starts with the whole range and halves the step after each EINTR, down to ReserveStepMinimum, which is 1 MiB. In the example above, the first interruption takes the step from 999,999,990 to 499,999,995 bytes, and each completed step advances begin and stays done.

Starting with the whole range has a second benefit. If the target is longer than the file system allows for any file, the kernel can refuse the first request before it allocates anything, and ftruncate then reports the real reason. Fixed small steps from the start would instead fill the disk first and report the wrong shortage.

The process's own size limit is a separate matter, because a request that keeps the length may not be checked against RLIMIT_FSIZE at all. Without a check of its own, MoveEnd could allocate a lot of space for a length that ftruncate then refuses, or report a full disk where the limit is the actual obstacle. IsWithinLimit therefore compares the length with rlim_cur, and beyond the limit no reservation is attempted. ftruncate still fails with EFBIG, and the FileSizeSignalGuard in SetEndOfFile still covers it, since it is constructed before MoveEnd runs.

A failed growth must give its blocks back, or the disk would stay full for the sake of a file that didn't grow. Release does this by setting the file to the length it already has, which makes file systems drop blocks behind the end. It reads the length again just before that rather than reusing the earlier value, because another process may have appended during a long allocation. A small window between SizeOf and ftruncate remains in which a concurrent append could be cut off, and I accept it because Release runs only after a growth has failed.

Errors need an order. MoveEnd copies errno before Release runs, because the calls in there may overwrite it, and passes the copy to FromErrno. SetEndOfFile then only converts the bool. If SizeOf itself fails, MoveEnd returns false straight away and relies on SizeOf having set the last error, which I still have to confirm.

Cutting stays a plain ftruncate. With a file of 10 bytes and an offset of 3, length > size is false, so nothing is reserved and SetLength(file, 3) makes the same call with the same EINTR loop as today. A failed lseek gives -1, which isn't greater than any size, so it reaches ftruncate as before and is refused there.

The existing tests already cover both directions of SetEndOfFile, including a longer file that must read as zeros, and a test of failures moves to offset 10 before it calls SetEndOfFile. Allocated but unwritten blocks also read as zeros, so I expect these tests to keep their results. What callers can notice is that growing takes disk space immediately, may take longer, and can fail for lack of space.

A new test should use a small file system with a fixed capacity, extend a file past it, and check that the call returns FALSE, that GetFileSizeEx still gives the old length, and that the free space is back where it was. A second one should extend a file within the capacity and check that its allocated blocks cover the new length. A third should set a file size limit below the target and check that the error is the one for the limit and not the one for a full disk.

@@ -1,12 +1,15 @@
-// Sizes and positions of open files.
+// Sizes and positions of open files, and the room on the disk for those that grow.
 #include "platform/linux/ErrnoTable.h"
 #include "platform/linux/FileErrors.h"
 #include "platform/linux/FileObject.h"
 #include "platform/linux/FileSizeLimit.h"
 #include "platform/linux/HandleTable.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 
 namespace
 {
+
+/// Requests for room that signals interrupt become smaller, but not smaller than this.
+constexpr off_t ReserveStepMinimum = off_t{1} << 20;
 
 bool SizeOf(const FileObject& file, LONGLONG& size) noexcept
 {
@@ -28,6 +34,26 @@
     return true;
 }
 
+/// Whether the process's limit for the size of files allows that length.
+bool IsWithinLimit(LONGLONG length) noexcept
+{
+    struct rlimit limit{};
+    // RLIM_INFINITY is the greatest value, so it needs no case of its own.
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || static_cast<rlim_t>(length) <= limit.rlim_cur;
+}
+
+/// Cuts or extends the file; what is new is a hole unless room was reserved. errno tells of a failure.
+bool SetLength(const FileObject& file, LONGLONG length) noexcept
+{
+    int result = 0;
+    // The call is repeated when a signal interrupts it.
+    do
+    {
+        result = ftruncate(file.File(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 /// Where a move leads to. The file isn't touched.
 bool Target(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG& target) noexcept
 {
@@ -60,6 +86,69 @@
 {
     // A host's file may not be allowed to become as long as the number.
     return lseek(file.File(), target, SEEK_SET) == target || Fail(ERROR_INVALID_PARAMETER) != FALSE;
+}
+
+/// Allocates the blocks from `begin` to `end`, which lie behind the file's end; its length stays.
+/// False, with errno, only if the disk or the quota has no room for them. A file system that can't
+/// allocate ahead isn't a failure, and other errors are left for SetLength to meet.
+bool Reserve(const FileObject& file, off_t begin, off_t end) noexcept
+{
+    // The whole range comes first, so that a length that no file can have is refused before
+    // anything is allocated.
+    off_t step = end - begin;
+    while (begin < end)
+    {
+        step = std::min(step, end - begin);
+        if (fallocate(file.File(), FALLOC_FL_KEEP_SIZE, begin, step) == 0)
+        {
+            begin += step;
+        }
+        else if (errno == EINTR)
+        {
+            // An interrupted request may have been undone as a whole. Smaller ones get done
+            // between two signals, however regularly those come.
+            step = std::max(step / 2, ReserveStepMinimum);
+        }
+        else
+        {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
+
+/// Gives back the blocks behind the file's end. May change errno and the last error.
+void Release(const FileObject& file) noexcept
+{
+    // The length is read anew: others may have written to the file in the meantime.
+    LONGLONG size = 0;
+    if (SizeOf(file, size))
+    {
+        SetLength(file, size);
+    }
+}
+
+/// Cuts the file, or extends it by zeros that have their room on the disk. After a failure the
+/// length is what it was.
+bool MoveEnd(const FileObject& file, LONGLONG length) noexcept
+{
+    LONGLONG size = 0;
+    if (!SizeOf(file, size))
+    {
+        return false;
+    }
+    // Beyond the limit nothing is reserved, since SetLength is going to fail with EFBIG.
+    const bool reserves = length > size && IsWithinLimit(length);
+    if ((!reserves || Reserve(file, size, length)) && SetLength(file, length))
+    {
+        return true;
+    }
+    const int error = errno;
+    if (reserves)
+    {
+        Release(file);
+    }
+    return Fail(FromErrno(error, FileOperation::Transfer)) != FALSE;
 }
 
 } // namespace
@@ -151,6 +240,8 @@
     return static_cast<DWORD>(target);
 }
 
+// A file that grows gets its room on the disk here, where the file system can allocate ahead, so
+// that a full disk is told by this call and not by a later write.
 BOOL SetEndOfFile(HANDLE file) noexcept
 {
     const Pinned<FileObject> object(file);
@@ -161,13 +252,7 @@
     // While the guard lives, growing past the file size limit fails with EFBIG and does not end
     // the process.
     const FileSizeSignalGuard guard(HasFileSizeLimit());
+    // The file is cut or extended to the current offset.
     const off_t position = lseek(object->File(), 0, SEEK_CUR);
-    int result = 0;
-    // The file is cut or extended to the current offset, and the call is repeated when a signal
-    // interrupts it.
-    do
-    {
-        result = ftruncate(object->File(), position);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : Fail(FromErrno(errno, FileOperation::Transfer));
-}
+    return MoveEnd(*object, position) ? TRUE : FALSE;
+}
